The UI sprite tests mostly prove that nothing wrong is drawn, not that the right picture is. A partly filled image that draws a thin sliver inside its allowed bounds still passes, the grayscale and tint check passes on an empty picture, and an inlined sprite is measured only by its right edge. Odd shapes drawn under a clip are checked for finite positions but not for staying inside it. Please make these tests notice missing or misplaced output for horizontal, vertical and radial fills, in both directions, and keep every present check.

The sprite tests draw into a recording canvas and then look at the vertices it collected. Most of what they ask is negative: no vertex may lie outside some bounds, no position may be infinite, no colour may break a rule. Such questions are useful, but they have a common hole. A picture that is too small, or not there at all, answers them as well as the correct one does.

The loop over the filled image shows this best. It asserts that some vertices exist and then compares each position with `k.minX`, `k.maxX` and their vertical counterparts. These are outer limits. Suppose a fill should run from 0 to 128 and the image draws a strip from 0 to 10. Each x lies between -0.01 and 128.01, so the loop is satisfied although most of the bar is missing.

Demanding that the vertices reach the limits is the obvious remedy, but it is not enough. Two slivers at either end of the part would meet it, and so would a triangle covering half of a quarter. It would also rest on the artwork of the sprite used there, which may well have rounded corners or margins. I want to ask which points of the image are painted, and I want to ask it of a sprite whose full picture is known.

So I add a helper, `Covers`, which tells whether any recorded triangle contains a point. It takes three vertices at a time, computes the signed area with a cross product, and divides the three edge products by that area. Dividing by the signed area makes the winding of the triangle irrelevant, which matters because clipping may produce either winding. I choose containment over summing triangle areas because a sum depends on the picture never being drawn twice in one place, and nothing here promises that.

Two numerical details need care. A triangle with three equal points has zero for every product, and a careless test would then accept any point at all, so the helper skips triangles whose doubled area is below 1e-3. A point on the edge shared by two triangles could fail both by a rounding error, so each quotient may go down to -1e-3. On the shapes used here that reaches at most about half a unit past an edge, far less than the distance from any sample to a boundary of the fill.

The known picture is a sprite named `plain`, with a single rect over its whole 10 by 10 view box. The test writes it to a temporary folder and sets `contentDir` in the engine's configuration to that folder, which `EngineConfig` offers for choosing the content root. The image then resolves its sprite by the usual route, and I need no private access. An assertion on `resolvedSprite()` comes first, so a loading problem is reported as such and not as a long list of unpainted points.

Each case names a fill method, an origin, a direction and an amount, and carries a small predicate over the unit square that says which points must be shown. The samples form an 8 by 8 grid at the centres of the cells, so the coordinates are 0.0625, 0.1875 and so on up to 0.9375. None of them falls on 0.25, 0.5 or 0.75, where the fills end. The expectation is therefore clear for every sample, and the comparison works both ways: a missing point fails and so does a surplus one.

With numbers, take the horizontal fill of 0.25 from the left on a node 512 wide. The samples at x = 32 and x = 96 must be covered, and the one at x = 160 must not. The strip from 0 to 10 from my earlier example covers neither of the first two, so the new test fails on it, while the bounds loop lets it through. For the clockwise radial quarter, the sample (0.5625, 0.5625) maps to (288, 27) and has to be painted, while its mirror image at x = 224 has to stay empty.

The case list also takes in directions where a sign error could hide. It fills vertically from the top, sweeps anticlockwise into the upper left quarter, and sweeps through half and three quarters of a turn. The last one matters because the remaining region is not convex. A `ClipPolygon` is convex by definition, so the image probably has to combine several of them, and a gap between two pieces is exactly what outer bounds cannot notice. I expect the present code to pass all of these, as they follow from the documented meaning of the origin and `fillClockwise`.

The bounds loop itself stays as it is. It runs on a different sprite and has a much tighter tolerance of 0.01, so it is a good partner for the coarser grid. I only extend its comment to say that filling the part up is checked in the other test, so that a reader does not take the loop for a complete check.

The grayscale check has the plainest form of the same weakness. It resets the canvas, draws, and then loops over `rc.vertices` with no prior look at their number. If the image drew nothing, the loop body would never run and the test would pass. I set `fillAmount` back to 1 before the draw, so the check does not rest on how a simple image treats a leftover amount, and assert that the vertices are not empty. The colour comparisons are unchanged.

The inlined sprite is judged by its largest x alone. The comment there derives the right edge at 50 from 5 of 10 units drawn 100 wide, but height plays no part. A sprite stretched to 50 by 100 would also give 50 and pass. With the helper I can ask for (20, 40) to be painted and for (80, 20) and (20, 80) to be free. The stretched picture then fails on (20, 80), while the existing edge check keeps its precision.

The loop over odd shapes draws each layer twice, the second time through a triangular clip, and then asks only for finite positions. I note the number of vertices after the first draw, so the later ones can be held to the triangle: x and y not below zero and x + y not above 50, with 0.05 to spare. I do not require the clipped draw to produce anything, because several of those layers may rightly be rejected or have no area. An empty result stays acceptable there.

Two tests now need sprite files on disk, so writing one becomes a shared helper, `WriteSprite`, which creates the folder as well. The local `write` in the test for broken sprites keeps its name and arguments and passes them on, which leaves its calls as they are. The remark about the temporary stream moves along with the statement it explains. The folder for the new sprite differs from the one already in use, so the two tests cannot disturb each other's files.

@@ -26,6 +26,29 @@
 namespace {
 // Step values are Json because a single number and an [x, y] pair are both accepted.
 Json StepJson(const char* s) { return Json::parse(s); }
+
+// Puts a sprite file where a store rooted at root looks for it.
+void WriteSprite(const std::string& root, const std::string& name, const std::string& body) {
+  std::filesystem::create_directories(root + "/Sprites");
+  // The temporary stream is destroyed at the end of the statement, so the file is complete before
+  // the library looks for it.
+  std::ofstream(root + "/Sprites/" + name + ".json") << body;
+}
+
+// Whether any recorded triangle contains p, whichever way the triangle winds.
+bool Covers(const test::RecordingCanvas& rc, Vector2 p) {
+  auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+  // A little below zero, so that a point on an edge shared by two triangles is not lost to rounding.
+  const float slack = -1e-3f;
+  for (size_t i = 0; i + 2 < rc.vertices.size(); i += 3) {
+    const Vector2 a = rc.vertices[i].pos, b = rc.vertices[i + 1].pos, c = rc.vertices[i + 2].pos;
+    const float area = cross(a, b, c);
+    // A triangle without area paints nothing, and dividing by its area would be meaningless.
+    if (std::fabs(area) < 1e-3f) continue;
+    if (cross(a, b, p) / area >= slack && cross(b, c, p) / area >= slack && cross(c, a, p) / area >= slack) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(UiAnimator, StatesTweenChainAndComplete) {
@@ -112,7 +135,8 @@
     rc.Reset();
     c->Draw(rc);
     ASSERT_FALSE(rc.vertices.empty());
-    // Checks that nothing sticks out of the filled part, with a little slack for rounding.
+    // Checks that nothing sticks out of the filled part, with a little slack for rounding. That the
+    // part is also filled up is checked in FilledImagesCoverTheirPart, with a plain sprite.
     for (auto& v : rc.vertices) {
       EXPECT_GE(v.pos.x, k.minX - 0.01f);
       EXPECT_LE(v.pos.x, k.maxX + 0.01f);
@@ -128,8 +152,11 @@
   img->type = ui::ImageType::Simple;
   img->grayscale = true;
   img->color = Color{1, 1, 1, 0.5f};
+  img->fillAmount = 1;
   rc.Reset();
   c->Draw(rc);
+  // Without vertices the loop below would pass without checking anything.
+  ASSERT_FALSE(rc.vertices.empty());
   for (auto& v : rc.vertices) {
     EXPECT_NEAR(v.color.r, v.color.g, 1e-4f);
     EXPECT_NEAR(v.color.g, v.color.b, 1e-4f);
@@ -138,12 +165,55 @@
   }
 }
 
+TEST(UiSprites, FilledImagesCoverTheirPart) {
+  const std::string root = ::testing::TempDir() + "/ui_filled";
+  // One rect over the whole view box, so that any gap in the picture comes from the fill.
+  WriteSprite(root, "plain",
+              R"({"size": [10, 10], "layers": [{"shape": "rect", "rect": [0, 0, 10, 10], "fill": "#FF0000"}]})");
+  EngineConfig cfg = test::TestConfig();
+  cfg.contentDir = root;
+  Engine e(cfg);
+  GameObject* canvas = e.CreateObject("canvas");
+  auto* c = canvas->AddComponent<ui::UICanvas>();
+  GameObject* n = test::UiNode(e, "bar", canvas->transform(), {0, 0}, {0, 0}, {512, 48}, {0, 0});
+  auto* img = n->AddComponent<ui::Image>();
+  img->sprite = "plain";
+  img->type = ui::ImageType::Filled;
+  ASSERT_NE(img->resolvedSprite(), nullptr);
+  // shown gets a point of the unit square, with (0, 0) at the lower left of the image.
+  struct Case { const char* what; ui::FillMethod m; int origin; bool clockwise; float fill; bool (*shown)(Vector2 p); } cases[] = {
+      {"full", ui::FillMethod::Horizontal, 0, true, 1, [](Vector2) { return true; }},
+      {"from left", ui::FillMethod::Horizontal, 0, true, 0.25f, [](Vector2 p) { return p.x < 0.25f; }},
+      {"from right", ui::FillMethod::Horizontal, 1, true, 0.25f, [](Vector2 p) { return p.x > 0.75f; }},
+      {"from bottom", ui::FillMethod::Vertical, 0, true, 0.5f, [](Vector2 p) { return p.y < 0.5f; }},
+      {"from top", ui::FillMethod::Vertical, 1, true, 0.25f, [](Vector2 p) { return p.y > 0.75f; }},
+      {"quarter turn", ui::FillMethod::Radial, 0, true, 0.25f, [](Vector2 p) { return p.x > 0.5f && p.y > 0.5f; }},
+      {"quarter turn back", ui::FillMethod::Radial, 0, false, 0.25f, [](Vector2 p) { return p.x < 0.5f && p.y > 0.5f; }},
+      {"half turn", ui::FillMethod::Radial, 0, true, 0.5f, [](Vector2 p) { return p.x > 0.5f; }},
+      // What remains is not convex: everything but the upper left quarter.
+      {"three quarters", ui::FillMethod::Radial, 0, true, 0.75f, [](Vector2 p) { return p.x > 0.5f || p.y < 0.5f; }},
+  };
+  test::RecordingCanvas rc;
+  for (auto& k : cases) {
+    img->fillMethod = k.m;
+    img->fillOrigin = k.origin;
+    img->fillClockwise = k.clockwise;
+    img->fillAmount = k.fill;
+    rc.Reset();
+    c->Draw(rc);
+    // The centres of an 8 x 8 grid stay clear of the quarter lines, where the fills end.
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        const Vector2 unit{(i + 0.5f) / 8, (j + 0.5f) / 8};
+        EXPECT_EQ(Covers(rc, {unit.x * 512, unit.y * 48}), k.shown(unit)) << k.what << " at " << unit.x << ", " << unit.y;
+      }
+    }
+  }
+}
+
 TEST(UiSprites, BrokenSpritesAreNamedAndDrawNothing) {
   std::string root = ::testing::TempDir() + "/ui_sprites";
-  std::filesystem::create_directories(root + "/Sprites");
-  // The temporary stream is destroyed at the end of the statement, so each file is complete before
-  // the library looks for it.
-  auto write = [&](const char* name, const char* body) { std::ofstream(root + "/Sprites/" + name + ".json") << body; };
+  auto write = [&](const char* name, const char* body) { WriteSprite(root, name, body); };
   // Two faulty layers in one file, to show that the first error does not hide those in the next
   // layer.
   write("bad_shape", R"({"size": [10, 10], "layers": [{"shape": "blob"}, {"shape": "rect", "rect": [0, 0, 1], "fill": "#12"}]})");
@@ -179,6 +249,10 @@
   // The inner sprite is stretched to 5 of the parent's 10 units, and the parent is drawn 100 wide,
   // so the right edge is at 50.
   EXPECT_NEAR(maxX, 50, 0.01f) << "an inlined sprite fills its rect inside the parent";
+  // The right edge says nothing about the height, so look at points inside, beside and above.
+  EXPECT_TRUE(Covers(rc, {20, 40}));
+  EXPECT_FALSE(Covers(rc, {80, 20}));
+  EXPECT_FALSE(Covers(rc, {20, 80}));
 
   // Drawing a missing sprite logs once and draws nothing.
   std::string logged;
@@ -235,6 +309,7 @@
     // drawn either way.
     sprites::ParseSprite(j, "odd.json", nullptr, s, errors);
     s.Draw(rc, {0, 0, 100, 100});
+    const size_t unclipped = rc.vertices.size();
     sprites::ClipPolygon clip;
     // A triangle over the lower left half of the 50 x 50 corner, so the second draw also sends the
     // shapes through clipping.
@@ -251,6 +326,14 @@
     for (auto& v : rc.vertices) {
       EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << l;
     }
+    // The second draw must stay inside the clip triangle, whose long side runs along x + y = 50. It
+    // may be empty, since some of these layers have no area or are rejected.
+    for (size_t i = unclipped; i < rc.vertices.size(); ++i) {
+      const Vector2 p = rc.vertices[i].pos;
+      EXPECT_GE(p.x, -0.05f) << l;
+      EXPECT_GE(p.y, -0.05f) << l;
+      EXPECT_LE(p.x + p.y, 50.05f) << l;
+    }
     rc.Reset();
   }
 }
